The file table tests check each file's base name and whether it exists once per station, but they stop before the name the file has on disk. That name decides which file a program opens, so a wrong station letter, a blank left at the end or a wrong ending would pass unnoticed here. Please cover the disk names of the 48 defined files. Cover also what differs between the ten stations, the numbers that name no file, names asked for while the table is blank or spoiled, and base names with and without blanks at the end.

The present checks treat the table as data. For each row, the first test compares the page size, the key count and the text of the keys, and the rule test demands a `BaseName` made of "FQDB", three digits and a final blank. `PerStation` is compared with "O" or "N". None of these values is a name that can be opened: it still takes a step that drops the blank, puts in the station's letter and adds the ending.

Two functions of the same header do that step. `FileNameOf` builds a name from a base name, a per-station flag and a station index. `DefinedFileName` gives the name for a file number, working from the definitions themselves. The header states what they promise: "FQDB037.bt6" for a file of the base, "FQDBA20.bt6" for a file per station at index 0, and an empty name for a number that names no file. Those promises are enough to write expectations against, and I want to expect nothing beyond them.

File 20 shows the gap. Its base name is "FQDB020 " and its mark is "O", and the present checks are content with that. If the name were then built as "FQDB020.bt6", without the letter, these checks would still pass, although every station would share one file. With the new checks, both ways of getting the name must give "FQDBA20.bt6", so the same mistake fails. For file 0, which belongs to the base, the expected name is "FQDB000.bt6".

I write the 48 names out by hand in `kDiskNames` and do not compute them in the test. A computed expectation would repeat the rule of the code under test, and a misreading of that rule would then sit on both sides of the comparison. A literal such as "FQDBA07.bt6" can be judged by eye. It also suits the file, which already keeps a written copy of the suite's values.

I considered one more column in `kDocumentedFiles`. Its rows copy the suite's file table as it is written there, while the disk name results from two of its values. Mixing the two would blur what the rows stand for, so the names get a list of their own. The price is that moving a file between the station and the base now touches a third place, and the comment above the per-station test has to say so, because it speaks of both lists.

The two routes to a name deserve separate helpers. `NameFromEntry` takes a filled table entry and passes its `BaseName` and its `PerStation` mark to `FileNameOf`. `NameFromDefinitions` asks `DefinedFileName` by number. Both take the station as an `int` and hold the cast to `int16_t`, so the loops in the tests stay readable. Every written name is compared with both routes, which also ties the table to the definitions.

The station index needs care at its edges. `kDbStations` is 10, and index 0 is the first station, so the loops run from 0 to 9. The header gives a letter for index 0 only. I therefore do not write down the letters of the other stations. What I can demand is that the fifth character is a letter, that it is the same letter in each per-station file for a given station, and that the rest of the name does not move.

Whether a name depends on the station at all belongs in the per-station test, next to the comparison of the mark. For each defined file I collect the names of the ten indexes in a set. File 5 is per station and must give ten different names. File 0 is not, so all ten indexes must give the same one. This catches a letter put into a base file as well as one missing from a station file.

Uniqueness over the whole table is a further property. With 28 files per station and 20 files of the base, ten stations make 28 times 10 plus 20, which is 300 names. Two equal ones would mean that two files share a place on disk. A check inside one file cannot see such a clash, so a test of its own collects all the names and reports the file and station of a repeated one.

For numbers that name no file, slots 8, 18 and 50 are already tested as blank, so the name check joins them there, for the first and the last station. Numbers beyond the table are a different case, because an index into the array would run past its end. I take -1, `kDbFiles`, the number after it and 999, and expect an empty name for each.

`DefinedFileName` is said to work from the definitions, which matters to a caller that needs a name before the table is filled. The fixture fills the table in `SetUp`, so a test has to blank it again before asking. The refill test offers the opposite situation, a table with wrong contents. There I also set the mark of file 20 to "N", while slot 8 holds "FQDB008 ". The definitions must still give "FQDBA20.bt6" for file 20 and an empty name for 8, and after the refill the entry of file 20 must lead to "FQDBA20.bt6" again.

`FileNameOf` also needs direct cases, because every name in the table ends in exactly one blank. I pass base names with none, one and three blanks at the end and expect the same result. The flag gets cases in both directions: "FQDB020 " without it gives "FQDB020.bt6", and "FQDB037 " with it gives "FQDBA37.bt6". This shows that the argument decides and not the number inside the name. I leave out an empty base name, since the header promises nothing about it.

The rule test gains a few checks on the form: eleven characters, "FQDB" in front, ".bt6" at the end, and the last two digits taken over from the base name. They follow from the examples in the header. They overlap with the written names on purpose, just as the rules for keys overlap with the written keys, because they still hold when someone enters a wrong name in the list. In the station letter test the length is an `ASSERT_EQ`, because reading the fifth character of a shorter string would be an error of its own.

No existing expectation becomes looser, and the extra spoiling in the refill test is undone by the `InitGeneralData` call that follows it. The names come from the header's own words and examples, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The station database file table: every file's values as the suite's file table gives them, the
 // empty slots, the rules every defined file keeps (keys counted from segments, segments inside the
-// record, flags the record manager knows), and the files whose keys are out of the ordinary.
+// record, flags the record manager knows), the files whose keys are out of the ordinary, and the
+// names the files have on disk.
 #include "database/file_table.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // UsedSegments and KeysOf to become a list of keys, and KeysText turns that list into one string,
 // so a whole key definition is compared at once. Further tests check the table against rules and
 // against short separate lists, so a changed file definition may have to be entered in more than
-// one place. The constant is the bit of KeyFlags that ties a segment to the next one: 19 (16 + 3)
+// one place. The names the files have on disk are written out as well, in kDiskNames. The constant
+// is the bit of KeyFlags that ties a segment to the next one: 19 (16 + 3)
 // carries it, 3 does not.
 constexpr int32_t kSegmented = 16;
 
@@ -195,6 +197,70 @@
 };
 // clang-format on
 
+// The name of a file on disk, without its folder, as the first station has it.
+struct DiskName {
+    int file;
+    const char* name;
+};
+
+// Written out and not computed, so that a mistake in the rule for the names cannot hide in the
+// test as well. A file of the base keeps its three digits; a file per station has the station's
+// letter in place of the first digit.
+// clang-format off
+constexpr DiskName kDiskNames[] = {
+    {0, "FQDB000.bt6"},
+    {1, "FQDB001.bt6"},
+    {2, "FQDB002.bt6"},
+    {3, "FQDB003.bt6"},
+    {4, "FQDB004.bt6"},
+    {5, "FQDBA05.bt6"},
+    {6, "FQDBA06.bt6"},
+    {7, "FQDBA07.bt6"},
+    // 8: not defined
+    {9, "FQDB009.bt6"},
+    {10, "FQDBA10.bt6"},
+    {11, "FQDB011.bt6"},
+    {12, "FQDB012.bt6"},
+    {13, "FQDB013.bt6"},
+    {14, "FQDB014.bt6"},
+    {15, "FQDB015.bt6"},
+    {16, "FQDB016.bt6"},
+    {17, "FQDBA17.bt6"},
+    // 18: not defined
+    {19, "FQDB019.bt6"},
+    {20, "FQDBA20.bt6"},
+    {21, "FQDBA21.bt6"},
+    {22, "FQDBA22.bt6"},
+    {23, "FQDBA23.bt6"},
+    {24, "FQDBA24.bt6"},
+    {25, "FQDBA25.bt6"},
+    {26, "FQDBA26.bt6"},
+    {27, "FQDBA27.bt6"},
+    {28, "FQDBA28.bt6"},
+    {29, "FQDBA29.bt6"},
+    {30, "FQDBA30.bt6"},
+    {31, "FQDBA31.bt6"},
+    {32, "FQDBA32.bt6"},
+    {33, "FQDBA33.bt6"},
+    {34, "FQDBA34.bt6"},
+    {35, "FQDBA35.bt6"},
+    {36, "FQDB036.bt6"},
+    {37, "FQDB037.bt6"},
+    {38, "FQDB038.bt6"},
+    {39, "FQDB039.bt6"},
+    {40, "FQDBA40.bt6"},
+    {41, "FQDB041.bt6"},
+    {42, "FQDB042.bt6"},
+    {43, "FQDBA43.bt6"},
+    {44, "FQDBA44.bt6"},
+    {45, "FQDBA45.bt6"},
+    {46, "FQDB046.bt6"},
+    {47, "FQDBA47.bt6"},
+    {48, "FQDBA48.bt6"},
+    {49, "FQDBA49.bt6"},
+};
+// clang-format on
+
 std::string KeysText(const DefinitionFichierBTR& entry) {
     // Writes the keys in the notation of kDocumentedFiles. For file 21 the three segments become
     // "k0 1/10 [2]; k1 1/5 [1043] + 11/10 [1027]". An entry with no used segment gives an empty
@@ -214,6 +280,19 @@
         }
     }
     return text;
+}
+
+// The name on disk that a filled entry leads to. The station counts from 0 here and below, as the
+// functions of the table expect it.
+QString NameFromEntry(const DefinitionFichierBTR& entry, int station) {
+    return Lib_Data_BTrieve_2::FileNameOf(entry.BaseName, entry.PerStation == u"O",
+                                          static_cast<int16_t>(station));
+}
+
+// The name on disk by file number, which does not go through Db.FileTable.
+QString NameFromDefinitions(int file, int station) {
+    return Lib_Data_BTrieve_2::DefinedFileName(static_cast<int16_t>(file),
+                                               static_cast<int16_t>(station));
 }
 
 // Gives a test a freshly filled table and blanks it afterwards, because Db is global and outlives
@@ -249,6 +328,8 @@
         EXPECT_EQ(entry.PageSize, row.pageSize);
         EXPECT_EQ(entry.KeyCount, row.keyCount);
         EXPECT_EQ(KeysText(entry), row.keys);
+        // The entry and the definitions must lead to the same file on disk.
+        EXPECT_EQ(NameFromEntry(entry, 0), NameFromDefinitions(row.file, 0));
     }
     // The table names every file number but those that stay empty.
     for (int file = 0; file < kDbFiles; ++file) {
@@ -270,6 +351,9 @@
         EXPECT_EQ(entry.PageSize, 0);
         EXPECT_EQ(entry.KeyCount, 0);
         EXPECT_TRUE(UsedSegments(entry).empty());
+        // An empty slot names no file, whichever station asks.
+        EXPECT_TRUE(NameFromDefinitions(file, 0).isEmpty());
+        EXPECT_TRUE(NameFromDefinitions(file, kDbStations - 1).isEmpty());
     }
 }
 
@@ -288,6 +372,13 @@
         // Pads the number with zeros to three digits and keeps the final blank: file 7 must be
         // named "FQDB007 ".
         EXPECT_EQ(entry.BaseName, QStringLiteral("FQDB%1 ").arg(file, 3, 10, QChar(u'0')));
+        // On disk the final blank gives way to the extension. Only the fifth character may differ
+        // from the base name, so the last two digits are still those of the file number.
+        const QString diskName = NameFromEntry(entry, 0);
+        EXPECT_EQ(diskName.size(), 11);
+        EXPECT_TRUE(diskName.startsWith(QStringLiteral("FQDB")));
+        EXPECT_TRUE(diskName.endsWith(QStringLiteral(".bt6")));
+        EXPECT_EQ(diskName.mid(5, 2), entry.BaseName.mid(5, 2));
         EXPECT_TRUE(entry.PerStation == u"O" || entry.PerStation == u"N");
         EXPECT_EQ(entry.SecondMark, file == 47 ? u"O" : u"N");
         EXPECT_FALSE(entry.Description.isEmpty());
@@ -322,13 +413,20 @@
 }
 
 // Holds the per-station numbers a second time, apart from the rows above. Moving a file between
-// the station and the base means changing both lists.
+// the station and the base means changing both lists, and the file's name in kDiskNames.
 TEST_F(FileTableTest, PerStationFilesAreTheTwentyEightOfTheSuite) {
     const std::set<int> perStation{5,  6,  7,  10, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                                    29, 30, 31, 32, 33, 34, 35, 40, 43, 44, 45, 47, 48, 49};
     for (int file = 0; file < kDbFiles; ++file) {
         if (kUndefined.contains(file)) continue;
         EXPECT_EQ(Db.FileTable[file].PerStation, perStation.contains(file) ? u"O" : u"N") << file;
+        // All stations share the one name of a base file; a file per station has a name for each.
+        std::set<QString> names;
+        for (int station = 0; station < kDbStations; ++station) {
+            names.insert(NameFromDefinitions(file, station));
+        }
+        const size_t expected = perStation.contains(file) ? size_t{kDbStations} : size_t{1};
+        EXPECT_EQ(names.size(), expected) << file;
     }
 }
 
@@ -408,6 +506,104 @@
     EXPECT_EQ(UsedSegments(Db.FileTable[12]).size(), 7u);
 }
 
+// Compares both ways to a name with the written one, then looks for numbers the list leaves out.
+TEST_F(FileTableTest, EveryFileHasItsWrittenNameOnDisk) {
+    std::set<int> named;
+    for (const DiskName& row : kDiskNames) {
+        SCOPED_TRACE(row.file);
+        named.insert(row.file);
+        const QString expected = QString::fromLatin1(row.name);
+        EXPECT_EQ(NameFromEntry(Db.FileTable[row.file], 0), expected);
+        EXPECT_EQ(NameFromDefinitions(row.file, 0), expected);
+    }
+    for (int file = 0; file < kDbFiles; ++file) {
+        EXPECT_NE(named.contains(file), kUndefined.contains(file)) << file;
+    }
+}
+
+// The names come from the definitions themselves, so they are known before the table is filled.
+TEST_F(FileTableTest, NamesOnDiskAreKnownWhileTheTableIsBlank) {
+    Db.FileTable.fill(DefinitionFichierBTR());
+    for (const DiskName& row : kDiskNames) {
+        EXPECT_EQ(NameFromDefinitions(row.file, 0), QString::fromLatin1(row.name)) << row.file;
+    }
+    for (int file : kUndefined) {
+        EXPECT_TRUE(NameFromDefinitions(file, 0).isEmpty()) << file;
+    }
+}
+
+TEST_F(FileTableTest, NumbersOutsideTheTableNameNoFile) {
+    for (int file : {-1, kDbFiles, kDbFiles + 1, 999}) {
+        EXPECT_TRUE(NameFromDefinitions(file, 0).isEmpty()) << file;
+        EXPECT_TRUE(NameFromDefinitions(file, kDbStations - 1).isEmpty()) << file;
+    }
+}
+
+// Follows each station through its files: the fifth character is the station's letter, the same
+// one in all of them, and the rest of the name is that of the first station.
+TEST_F(FileTableTest, StationLetterStandsInTheFifthPlaceOnly) {
+    for (int station = 0; station < kDbStations; ++station) {
+        const QString letter = NameFromDefinitions(20, station).mid(4, 1);
+        for (const DocumentedFile& row : kDocumentedFiles) {
+            if (!row.perStation) continue;
+            SCOPED_TRACE(testing::Message() << "file " << row.file << " station " << station);
+            const QString first = NameFromDefinitions(row.file, 0);
+            const QString name = NameFromDefinitions(row.file, station);
+            // Stops the test before the fifth character of a shorter name could be read.
+            ASSERT_EQ(name.size(), 11);
+            EXPECT_TRUE(name.at(4).isLetter());
+            EXPECT_EQ(name.mid(4, 1), letter);
+            EXPECT_EQ(name.left(4), first.left(4));
+            EXPECT_EQ(name.mid(5), first.mid(5));
+            EXPECT_EQ(NameFromEntry(Db.FileTable[row.file], station), name);
+        }
+    }
+}
+
+// Two files with one name would write their records over each other.
+TEST_F(FileTableTest, NoTwoFilesShareANameOnDisk) {
+    std::set<QString> names;
+    for (const DocumentedFile& row : kDocumentedFiles) {
+        const int stations = row.perStation ? kDbStations : 1;
+        for (int station = 0; station < stations; ++station) {
+            EXPECT_TRUE(names.insert(NameFromDefinitions(row.file, station)).second)
+                << "file " << row.file << " station " << station;
+        }
+    }
+    // 28 files for each of the ten stations and 20 files of the base.
+    EXPECT_EQ(names.size(), 300u);
+}
+
+struct NameCase {
+    const char* baseName;
+    bool perStation;
+    int16_t station;
+    const char* name;
+};
+
+TEST_F(FileTableTest, NameOnDiskDropsBlanksAndFollowsThePerStationArgument) {
+    const std::vector<NameCase> cases{
+        // No blank at the end, the one blank of the table, and several.
+        {"FQDB037", false, 0, "FQDB037.bt6"},
+        {"FQDB037 ", false, 0, "FQDB037.bt6"},
+        {"FQDB037   ", false, 0, "FQDB037.bt6"},
+        {"FQDB020", true, 0, "FQDBA20.bt6"},
+        {"FQDB020 ", true, 0, "FQDBA20.bt6"},
+        {"FQDB020   ", true, 0, "FQDBA20.bt6"},
+        // The station does not matter to a file of the base.
+        {"FQDB037 ", false, 9, "FQDB037.bt6"},
+        // The argument decides, not what the table says of the file with that number.
+        {"FQDB020 ", false, 0, "FQDB020.bt6"},
+        {"FQDB037 ", true, 0, "FQDBA37.bt6"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.baseName << "' station " << c.station);
+        EXPECT_EQ(Lib_Data_BTrieve_2::FileNameOf(QString::fromLatin1(c.baseName), c.perStation,
+                                                 c.station),
+                  QString::fromLatin1(c.name));
+    }
+}
+
 // Spoils a defined file and an empty slot, then fills again without the blanking that SetUp does
 // first. InitGeneralData must therefore overwrite old values by itself, and also clear the slots
 // it leaves undefined.
@@ -417,10 +613,15 @@
     // that key with the segment 46/1 alone.
     Db.FileTable[20].Segments[4] = KeySegment();
     Db.FileTable[8].BaseName = QStringLiteral("FQDB008 ");
+    Db.FileTable[20].PerStation = QStringLiteral("N");
+    // The spoiled table does not reach the names that come from the definitions.
+    EXPECT_EQ(NameFromDefinitions(20, 0), QStringLiteral("FQDBA20.bt6"));
+    EXPECT_TRUE(NameFromDefinitions(8, 0).isEmpty());
     Lib_Data_BTrieve_2::InitGeneralData();
     EXPECT_EQ(Db.FileTable[20].RecordLength, 300);
     EXPECT_EQ(KeysOf(Db.FileTable[20])[3], (Key{{46, 1, 19}, {16, 20, 3}}));
     EXPECT_TRUE(Db.FileTable[8].BaseName.isEmpty());
+    EXPECT_EQ(NameFromEntry(Db.FileTable[20], 0), QStringLiteral("FQDBA20.bt6"));
 }
 
 }  // namespace
